The vector search benchmarks show what comparing every chunk costs only for the five large spaces. The small and the medium space have indexed timings but nothing to hold them against, and a few thousand chunks is just where the index may gain least. Add the exhaustive comparison for those two spaces as well, run over the same queries as their indexed searches so the figures compare directly.

The header comment says that a smaller space reads less, because a search reads only the cells of its own spaces. It then names `BM_ExhaustiveSql_AllSpaces` as the cost of comparing every chunk, and that covers the large search alone. `BM_MatchSql_SmallSpace` and `BM_MatchSql_MediumSpace` each report a figure with no baseline. For 2,000 chunks a plain comparison is probably cheap, so an indexed time on its own does not say whether the index helps, makes no difference or costs extra there.

`runSql` already takes the statement, the space ids and the row count as arguments, so the baseline needs only two more benchmarks that pass `exhaustiveSql` with the ids and row constants their indexed counterparts use. I considered one parameterised benchmark over a space index, but it would rename the existing results and hide the space behind a number. Separate functions keep today's names and follow the pattern already in use. I put each one right after its indexed partner, so the two figures appear next to each other.

The iteration count needs some thought. Every `runSql` run seeds its generator with 42 and spends the first vector on the warm-up call, so the number of iterations decides which vectors are timed. `BM_MatchSql_SmallSpace` runs 50 iterations and times vectors 2 to 51. If its exhaustive partner ran ten, it would time vectors 2 to 11 and average its hits over a different set. With 50 iterations it times 2 to 51 as well. For the medium space both run 20 and time vectors 2 to 21. The generator is then in the same state after both loops, so any queries drawn from it afterwards match too. With so few chunks, the extra exhaustive iterations should be affordable.

Two comments stop being accurate once these benchmarks exist. The header names a single exhaustive benchmark, and the seed comment in `runSql` speaks of "the exhaustive run's ten timed queries", which holds only for the large spaces. I will reword both, and state beside the new benchmarks that their iteration counts are deliberately equal to their partners', because someone shortening a slow run could otherwise break the pairing unnoticed.

Filtering the run on `BM_ExhaustiveSql` selects just the all-spaces benchmark today; afterwards it selects three. The existing benchmarks keep their names, statements and iteration counts, and the shared corpus needs no new data. There is no pass or fail to assert here, but one check is worth making on the output: since the exhaustive statement compares every chunk, its average hit count should be at least that of the indexed search over the same queries, and a shortfall on the indexed side would point to matches the index misses.

@@ -2,7 +2,9 @@
 // match_space_documents over 100,000 chunks of 1536 dimensions spread over five spaces
 // (HL_BENCH_VECTOR_ROWS overrides the count), plus a small space of 2,000 chunks and a medium one of
 // 10,000. Each search reads the cells of its spaces in the centres nearest the query, so a smaller
-// space reads less. BM_ExhaustiveSql_AllSpaces is what the large search costs comparing every chunk.
+// space reads less. The BM_ExhaustiveSql benchmarks are what the same searches cost comparing every
+// chunk of their spaces: the large ones, where the index has to pay off, and the small and the medium
+// one, where it may gain little.
 #include "bench_database.h"
 #include "support/backend/local_backend.h"
 
@@ -167,8 +169,9 @@
 
 void runSql(benchmark::State &state, const char *sql, const QString &spaceIds, int rows)
 {
-    // The fixed seed gives each SQL benchmark the same vectors, so the exhaustive run's ten timed
-    // queries are the first ten of the indexed run over the same spaces.
+    // The fixed seed gives each SQL benchmark the same vectors, so an exhaustive run's timed queries
+    // are also timed by the indexed run over the same spaces: as its first ten for the large spaces,
+    // and as all of its queries for the small and the medium one.
     std::mt19937 random(42);
     countRows(sql, randomVectorText(random), spaceIds); // the first call loads the module and plans
     qint64 hits = 0;
@@ -207,11 +210,26 @@
 }
 BENCHMARK(BM_MatchSql_SmallSpace)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The exhaustive runs over the small and the medium space take as many iterations as the indexed
+// ones, so that both sides of a pair run the same queries and their counters compare directly.
+// Change the two counts of a pair together.
+void BM_ExhaustiveSql_SmallSpace(benchmark::State &state)
+{
+    runSql(state, exhaustiveSql, corpus().smallSpaceIds, smallSpaceRows);
+}
+BENCHMARK(BM_ExhaustiveSql_SmallSpace)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_MatchSql_MediumSpace(benchmark::State &state)
 {
     runSql(state, matchSql, corpus().mediumSpaceIds, mediumSpaceRows);
 }
 BENCHMARK(BM_MatchSql_MediumSpace)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ExhaustiveSql_MediumSpace(benchmark::State &state)
+{
+    runSql(state, exhaustiveSql, corpus().mediumSpaceIds, mediumSpaceRows);
+}
+BENCHMARK(BM_ExhaustiveSql_MediumSpace)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The client's call: POST /rest/v1/rpc/match_space_documents with the embedding as a JSON array.
 void BM_MatchRest_AllSpaces(benchmark::State &state)
